When two whole dot grids are compared and differ, the test output is no help. GoogleTest prints only the first 32 cells of each grid. Those cells all lie in the dark top row, so both sides look alike.

A failing comparison of two grids should show each differing row from both grids and mark the cells that disagree. A cell that holds neither 0 nor 1 should be recognisable instead of looking like a lit dot.

With that in place, please also check that each digit from 0 to 9 looks the same in all six digit positions.

The grid type is a `std::array` of 400 `std::uint8_t` cells, stored row by row with 40 cells to a row. The rewriting test and the test for fields beyond two digits compare two such arrays with a plain `EXPECT_EQ`. The comparison itself is exact, so these tests fail when they should. What is lacking is the output that follows such a failure.

GoogleTest prints a container element by element and stops after 32 elements. With 40 columns, that covers columns 0 to 31 of row zero. No time of day lights row zero, and `NoTimeOfDayLightsRowZeroRowNineOrColumnZero` checks exactly that. A mismatch in any digit therefore prints two identical runs of zeros, each followed by an ellipsis, and the reader learns only that something differs somewhere.

The simplest remedy is to compare `Picture(grid)` with `Picture(GridAt(10, 0, 0))`. That prints every row, but it weakens the check as `Picture` stands, because it turns any nonzero cell into `#`. A stray 7 would then equal a 1. It also leaves the reader to find one wrong character among 400.

I prefer a small function, `SameGrid`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `actual == expected` on the raw arrays, so the converted checks are exactly as strict as before. Only when the arrays differ does it build the pictures and the message.

The message lists only the rows that differ. For each of them it gives the row number and the actual cells, then the same row of the expected grid, then a line with `^` under each cell that disagrees. The marks also come from the raw cells and not from the characters, so two different odd values are still marked although both have the same character in the picture.

I build the marks as one character per column and cut off the trailing spaces. If a row has no marks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` empties the whole string. An empty string then means that the row agrees, and the loop skips it. Row numbers run from 0 to 9, so the prefix is always two characters wide and the marks line up under the rows.

`Picture` needs one improvement of its own. It tests a cell only for being nonzero, so a cell holding 7 currently appears as `#`, just like a lit dot. If the new message did the same, it could show two identical rows with a mark beneath them, which would be puzzling. I let 0 stay `.`, let 1 stay `#`, and show everything else as `?`. The expected picture for 12:34:56 contains only dots and hashes, so that check becomes slightly stricter and still passes on a correct grid.

As an example, take the grid for 12:34:56 and spoil three cells: row 1 column 3 goes from 1 to 0, row 1 column 5 goes from 0 to 7, and row 8 column 0 goes from 0 to 1. A plain `EXPECT_EQ` against the proper grid prints 32 zeros for both sides, because all three cells come later than that. `SameGrid` prints row 1 twice, starting with `.....?..###` for the actual grid and `...#....###` for the expected one, with marks under columns 3 and 5. It then prints row 8 twice with a mark under column 0, and it says nothing about the other eight rows.

That example also serves as a test of `SameGrid` itself. A comparison helper that wrongly reports success would silently disable the tests built on it, so I want a case where it has to fail. The test compares the whole message, which pins the row numbers, the `?` and the alignment of the marks. It also confirms that a grid equals itself.

The helper then makes a further check practical, namely that a digit has the same glyph wherever it stands. The 12:34:56 picture shows each of the digits 1 to 6 in one position only, and the lit-dot counts cannot tell a shifted or distorted glyph from a correct one with the same number of dots. The header describes the readout as six glyphs and two colons, so one shape per digit is what I expect in every position.

For each digit I pass eleven times its value as all three fields, which puts that digit in all six positions: 7 becomes 77 in each field, and 9 becomes 99, the highest value that is shown unchanged. The expected grid is a copy of the result in which the six columns of the first position are written over all six. The positions start at columns 0, 6, 14, 20, 28 and 34, which leaves out columns 12, 13, 26 and 27 for the gaps and colons. Those four columns keep their values from the copy, so only the digits can cause a mismatch.

This does not require me to write down the shapes of 7, 8, 9 or 0, which I could only guess. The check says that the six positions agree, and it does not claim that the shape is the right one. If the 7 were misplaced in the fourth position, the marks would fall between columns 20 and 25, and the streamed text would name digit 7.

The two comparisons after rewriting a grid and the two for out-of-range fields move to `SameGrid` with the same operands. The 12:34:56 test keeps comparing with its literal picture, since a list of ten strings is short enough to be printed in full. `::testing::AssertionResult` belongs to GoogleTest, and the string functions come from a header that the tests need already for `Picture`, so no new include is necessary. The opening comment should mention how whole grids are compared, so that the next test uses the same function.

@@ -2,7 +2,8 @@
  * Checks how WriteTimeToGrid lays out a time as dots in a grid of 10 rows by 40 columns. GridAt
  * writes one time into a zeroed grid, which the tests compare as a picture, cell by cell, or by
  * the number of lit dots that Lit adds up. Two tests write into a grid that already holds
- * something, because a zeroed one would hide cells that are left stale or never written.
+ * something, because a zeroed one would hide cells that are left stale or never written. Whole
+ * grids are compared with SameGrid, whose failure message shows the rows that differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
   std::vector<std::string> rows;
   for (int r = 0; r < kGridRows; ++r) {
     std::string row;
-    for (int k = 0; k < kGridColumns; ++k)
-      row += grid[static_cast<std::size_t>(r * kGridColumns + k)] ? '#' : '.';
+    for (int k = 0; k < kGridColumns; ++k) {
+      const std::uint8_t cell = grid[static_cast<std::size_t>(r * kGridColumns + k)];
+      // A value other than 0 and 1 must not pass for a lit dot.
+      row += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -34,6 +38,50 @@
   TDotGrid grid{};
   WriteTimeToGrid(grid, h, m, s);
   return grid;
+}
+
+// EXPECT_EQ on two grids prints only the first 32 cells of each, which lie in the dark row zero.
+// This shows every row that differs, actual above expected, with a '^' under each differing cell.
+::testing::AssertionResult SameGrid(const TDotGrid& actual, const TDotGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualRows = Picture(actual);
+  const std::vector<std::string> expectedRows = Picture(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the grids differ, actual row above expected row:";
+  for (int r = 0; r < kGridRows; ++r) {
+    std::string marks;
+    for (int k = 0; k < kGridColumns; ++k) {
+      const std::size_t cell = static_cast<std::size_t>(r * kGridColumns + k);
+      marks += actual[cell] == expected[cell] ? ' ' : '^';
+    }
+    // Without any mark this erases the whole string, since npos + 1 is 0.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (marks.empty()) continue;
+    result << "\n" << r << " " << actualRows[static_cast<std::size_t>(r)];
+    result << "\n" << r << " " << expectedRows[static_cast<std::size_t>(r)];
+    result << "\n  " << marks;
+  }
+  return result;
+}
+
+TEST(SameGrid, MarksTheCellsThatDiffer) {
+  const TDotGrid expected = GridAt(12, 34, 56);
+  EXPECT_TRUE(SameGrid(expected, expected));
+
+  TDotGrid actual = expected;
+  actual[1 * kGridColumns + 3] = 0;
+  actual[1 * kGridColumns + 5] = 7;
+  actual[8 * kGridColumns] = 1;
+  const ::testing::AssertionResult result = SameGrid(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the grids differ, actual row above expected row:"
+               "\n1 .....?..###.....###.....#....#####..###."
+               "\n1 ...#....###.....###.....#....#####..###."
+               "\n     ^ ^"
+               "\n8 #.###..#####....###.....#.....###...###."
+               "\n8 ..###..#####....###.....#.....###...###."
+               "\n  ^");
 }
 
 TEST(DotGrid, ShowsTwelveThirtyFourFiftySix) {
@@ -75,6 +123,28 @@
                                            LitCase{11, 11, 11, 74}, LitCase{12, 34, 56, 106}),
                          ::testing::PrintToStringParamName());
 
+// The expected grid is the written one with the glyph of the first slot copied into all six, so
+// only the digits can differ and not the colons or gaps.
+TEST(DotGrid, DigitsLookTheSameInEverySlot) {
+  constexpr int kSlotColumns = 6;
+  constexpr int kSlotStarts[] = {0, 6, 14, 20, 28, 34};
+  for (int digit = 0; digit <= 9; ++digit) {
+    // Eleven times a digit is that digit twice, from 00 to 99.
+    const int field = 11 * digit;
+    const TDotGrid grid = GridAt(field, field, field);
+    TDotGrid expected = grid;
+    for (int start : kSlotStarts) {
+      for (int r = 0; r < kGridRows; ++r) {
+        for (int k = 0; k < kSlotColumns; ++k) {
+          const int cell = r * kGridColumns + k;
+          expected[static_cast<std::size_t>(cell + start)] = grid[static_cast<std::size_t>(cell)];
+        }
+      }
+    }
+    EXPECT_TRUE(SameGrid(grid, expected)) << "digit " << digit;
+  }
+}
+
 TEST(DotGrid, NoTimeOfDayLightsRowZeroRowNineOrColumnZero) {
   for (int t = 0; t < 24 * 3600; ++t) {
     // Second 45296, for instance, splits into 12, 34 and 56.
@@ -93,9 +163,9 @@
   // All six digits change between these two times, so a dot left over in any slot would show.
   WriteTimeToGrid(grid, 9, 59, 59);
   WriteTimeToGrid(grid, 10, 0, 0);
-  EXPECT_EQ(grid, GridAt(10, 0, 0));
+  EXPECT_TRUE(SameGrid(grid, GridAt(10, 0, 0)));
   WriteTimeToGrid(grid, 10, 0, 0);
-  EXPECT_EQ(grid, GridAt(10, 0, 0));
+  EXPECT_TRUE(SameGrid(grid, GridAt(10, 0, 0)));
 }
 
 // The two gap columns and the unlit cells of the colon columns belong to no slot.
@@ -130,8 +200,8 @@
 TEST(DotGrid, FieldsBeyondTwoDigitsStayInsideTheGlyphs) {
   EXPECT_EQ(Lit(GridAt(0, 0, 60)), 116 - 18 + 19);  // a leap second shows as 60
   // Fields above 99 have to show as 99, and negative ones as 00.
-  EXPECT_EQ(GridAt(99, 99, 99), GridAt(123, 1000, 32767));
-  EXPECT_EQ(GridAt(0, 0, 0), GridAt(-1, -59, -32768));
+  EXPECT_TRUE(SameGrid(GridAt(123, 1000, 32767), GridAt(99, 99, 99)));
+  EXPECT_TRUE(SameGrid(GridAt(-1, -59, -32768), GridAt(0, 0, 0)));
 }
 
 }  // namespace
